A question on a drop target can only be answered by dragging a character onto it. Scene wiring should be able to bind a no-argument method, `dropOwnSide`, that drops on the target's own side, so a tap or button can answer for players who cannot drag.

Scene events and delayed calls reach a component through its method table, and the table for `DropTarget` holds snap handlers and sprite effects but no drop. The reason is the signature: `OnDropLeft` and `OnDropRight` both take a `SideType`, while `WYR_M` goes through `namedMethod`, which accepts only member functions without parameters. Today `DragDropNew` calls the drop handlers on release, so a button in the scene has no name it can bind for the same result.

The smallest way in is a table entry written out by hand. `MethodEntry` is a plain struct whose `call` is a function taking a `Component&`, so a free function in the anonymous namespace can fill it and the class interface stays as it is. That function casts to `DropTarget`, reads `areaSide` and passes it to the matching public handler. I prefer this to calling `recordAnswer` directly, because the handlers should also raise the scene's drop events, and a tap should look like a drop to the listeners. The function needs `isLeft`, so the namespace has to stand above `WYR_METHODS`.

With `areaSide` set to `Left`, binding a button to `"dropOwnSide"` today gives an unknown-name error when the button is clicked. Afterwards the click calls `OnDropLeft(SideType::Left)`. With `Middle`, `isLeft` is false, so the click calls `OnDropRight(SideType::Middle)`, which agrees with the rule that `Middle` acts as the right side. A second tap needs no guard here, since `recordAnswer` accepts one answer per question and only warns about later ones.

One trap remains: binding the new name to the target's own `onDropLeft` or `onDropRight` would probably make it call itself without end, so the comment warns against it. A test should call the method by name on a left and a right target, then check that the matching drop event fires once, that the recorded side is right, and that no unknown name is reported.

@@ -3,7 +3,8 @@
  * events, and records the answer of a drop. Each frame, update runs one of two checks per
  * character. Both checks keep isSnapping and isShadow, which belong to the target and are shared
  * by its characters; the any-side check also marks the character as snapped. DragDropNew reads
- * those marks on release and calls OnDropLeft or OnDropRight.
+ * those marks on release and calls OnDropLeft or OnDropRight. A scene can also bind the named
+ * method dropOwnSide, which drops on the target's own side without a drag.
  */
 #include "questions/DropTarget.h"
 
@@ -11,18 +12,28 @@
 #include "questions/AnswerRecording.h"
 #include "questions/QuestionManager.h"
 
+namespace {
+
+bool isLeft(SideType s) {
+    return s == SideType::Left;
+}
+
+// The drop handlers take a side, so WYR_M cannot name them; this one takes the side from the
+// target. Not to be bound to onDropLeft or onDropRight of the same target, which it raises.
+void dropOwnSide(wyr::Component& c) {
+    auto& target = static_cast<DropTarget&>(c);
+    if (isLeft(target.areaSide))
+        target.OnDropLeft(target.areaSide);
+    else
+        target.OnDropRight(target.areaSide);
+}
+
+}  // namespace
+
 WYR_METHODS(DropTarget, WYR_M(OnCharSnapEnterLeft), WYR_M(OnCharSnapExitLeft),
             WYR_M(OnCharSnapEnterRight), WYR_M(OnCharSnapExitRight), WYR_M(makeShadow),
             WYR_M(unMakeShadow), WYR_M(makeSnapEffect), WYR_M(unMakeSnapEffect), WYR_M(makeOutline),
-            WYR_M(unMakeOutline))
-
-namespace {
-
-bool isLeft(SideType s) {
-    return s == SideType::Left;
-}
-
-}  // namespace
+            WYR_M(unMakeOutline), wyr::MethodEntry{"dropOwnSide", dropOwnSide, {}})
 
 void DropTarget::start() {
     distance.assign(effectorDragDrops.size(), 0.f);
